Moving the split between 記名１ and 記名２ can tear a character apart. When a letter is followed by a combining accent, a kana by a combining sound mark (U+3099, U+309A), or a kanji by a variation selector, "<" moves only the base and ">" moves only the mark, so one line starts with a mark that has lost its base. Both moves should treat the base and its marks as one character. When 記名１ holds just one such character, ">" should leave the row alone. Texts without such marks must give the same results as today.

Both split moves count UTF-16 code units. moveInscriptionSplitLeft cuts 記名２ after one unit, and moveInscriptionSplitRight cuts 記名１ before its last unit. The only thing they protect is a surrogate pair. A pair is an encoding detail, though, and what a person reads as one character can be several code points: a base letter followed by a combining mark. Neither function looks for that, so a cut can fall between the base and its mark.

Take ">" with 記名１ holding "Ae" followed by U+0301, and 記名２ holding "B". utf16Length gives 3, so the present code splits after 2 units. The first part is "Ae" and the second is the accent alone. 記名２ becomes U+0301 followed by "B", and the letter that stays in 記名１ has lost its accent. The wanted result is "A" in 記名１, and "e" with its accent and then "B" in 記名２.

The "<" direction fails the other way round. If 記名２ holds か, U+3099 and き, splitAtUtf16 with 1 unit moves か alone, and the rest starts with the sound mark. A second press repairs the text, because it moves the mark after か. In between, however, the list holds a broken inscription, and nothing tells the user that another press is needed.

The variation selectors at U+E0100 and above show that the surrogate handling makes no difference here. For 葛 followed by U+E0100, the text takes 3 units. The split after 2 units falls inside the selector's pair, so the second part comes back empty and the fallback splits after 1 unit. The first part is then 葛, which is not empty, so the selector moves by itself. The fallback works as written, but it keeps the wrong thing whole.

So the fix has to define a character as one code point plus the combining code points that follow it, and cut only at those boundaries. Two small helpers are enough: one finds where the first such character ends, and the other finds where the last one starts. They return byte offsets, so substr can take both parts from the original bytes with no further unit counting.

For reading characters I want decodeUtf8, which the header text.h already offers and describes as the program's one decoder. It moves past a whole sequence at a time, so a character beyond U+FFFF stays whole without a special case. It also treats an ill-formed sequence as a single U+FFFD, which matches how splitAtUtf16 is documented to count. Since the offsets are byte positions, a stray byte in an inscription moves unchanged and is not replaced.

I considered keeping splitAtUtf16 and adjusting the number of units until the second part no longer starts with a mark. That would build two strings on each try, and the pair fallback would still be mixed into the loop. Walking the text once is easier to follow, and it removes the fallback. Normalising to composed letters is not a good answer either: it would rewrite the user's text, and a variation selector has no composed form to turn into.

The set of marks has to be stated somewhere, because the standard library has no Unicode property lookup. I would keep a short table of code point ranges next to the code that uses it: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the ideographic tone marks, the two kana sound marks, the half marks and both groups of variation selectors. A linear scan over so few ranges costs little on inscription-sized texts.

The half-width sound marks U+FF9E and U+FF9F are a deliberate exception. They look related, but they are spacing characters that occupy a cell of their own, and today they move on their own. Grouping them with the kana before them would change what a press does for half-width text, which has no combining marks in it. The comment on the table should say so, because someone will otherwise be tempted to add them later.

The ">" move also needs a rule for when it must not act. Today it returns below 2 units, or when a lone surrogate pair would leave 記名１ empty. With the start of the last character known, both cases become one test: if that start is 0, there is nothing to keep, so the row stays as it is. This covers an empty text, one plain character and one pair. It now also covers a lone "e" with U+0301, where the present code moves the accent away.

A text may already begin with a mark, perhaps because an earlier move tore it off or because the drawing holds it that way. For "<", the first code point is taken whatever it is, together with any marks after it. So U+0301 followed by "x" in 記名２ moves just the accent to the end of 記名１, where it can join its base again. For ">", a 記名１ made only of marks has its last character starting at 0, so it does not move.

Text without marks has to behave exactly as before, and it does. With "ABC" in 記名２, "<" finds the end at byte 1 and moves "A", just as the one-unit split does. With "ABC" in 記名１, ">" finds the start at byte 2 and moves "C". A trailing pair starts after the character before it, which is where the present fallback cuts. The early return for an empty 記名２ also stays, so the first helper always has a character to read.

The signatures stay the same, and so does the selection handling through forSelectedRows, so callers need no change. The header promises that a character outside the Basic Multilingual Plane moves whole and that 記名１ keeps at least one code unit, and both promises still hold. The order of reads and writes needs care: the strings returned by grid.cell are references into the grid, so both parts are copied out before the first setCell.

A test should cover each direction with an accent, a kana sound mark and a supplementary variation selector, and should compare both cells. It should also check that ">" leaves a lone accented letter alone, that several marks on one base move together, and that "<" picks up a mark at the start of 記名２. A round trip is a useful check as well: ">" followed by "<" on "Ae" with U+0301 should give back the starting texts. Finally, a half-width kana followed by U+FF9E should still split as it does now.

@@ -1,7 +1,9 @@
 #include "terminals/terminal_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/list_layouts.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr TextGrid::CellObject MarkValue = 1;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the character before them: combining marks and variation
+// selectors. The half-width sound marks U+FF9E and U+FF9F are left out on purpose: they are
+// spacing characters with a cell of their own, and each moves by itself.
+constexpr CodePointRange AttachedCharacters[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols (enclosing circle and the like)
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isAttachedCharacter(char32_t c)
+{
+    for (const CodePointRange& range : AttachedCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 void renumberRows(TextGrid& grid)
 {
@@ -32,6 +64,38 @@
     const int bottom = std::min(std::max(firstRow, lastRow), grid.rowCount() - 1);
     for (int r = top; r <= bottom; ++r)
         f(r);
+}
+
+// The inscriptions are cut between whole characters only: a character here is one code point
+// with the attached characters that follow it. Both functions give byte offsets, so the parts
+// of a cut are the original bytes, ill-formed ones included.
+
+// Where the first character of a text that is not empty ends. An attached character at the very
+// start has no base in this text: it counts as the first character, with those that follow it.
+std::size_t firstCharacterEnd(std::string_view text)
+{
+    std::size_t end = 0;
+    decodeUtf8(text, end);
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isAttachedCharacter(decodeUtf8(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character of the text starts; 0 when the text is empty or a single character.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        if (!isAttachedCharacter(decodeUtf8(text, pos)))
+            start = here;
+    }
+    return start;
 }
 
 } // namespace
@@ -121,8 +185,11 @@
         const std::string& second = grid.cell(r, TerminalInscription2);
         if (second.empty())
             return;
-        // A cut inside a surrogate pair keeps the pair whole in the part that moves.
-        auto [moved, rest] = splitAtUtf16(second, 1);
+        // The first character takes its attached characters along, so that none of them is left
+        // at the start of the rest without its base.
+        const std::size_t end = firstCharacterEnd(second);
+        const std::string moved = second.substr(0, end);
+        std::string rest = second.substr(end);
         grid.setCell(r, TerminalInscription1, grid.cell(r, TerminalInscription1) + moved);
         grid.setCell(r, TerminalInscription2, std::move(rest));
     });
@@ -132,18 +199,14 @@
 {
     forSelectedRows(grid, firstRow, lastRow, [&grid](int r) {
         const std::string& first = grid.cell(r, TerminalInscription1);
-        const std::size_t units = utf16Length(first);
-        if (units < 2)
+        // The last character moves whole, with its attached characters, unless it is all there is.
+        const std::size_t start = lastCharacterStart(first);
+        if (start == 0)
             return;
-        std::pair<std::string, std::string> parts = splitAtUtf16(first, units - 1);
-        if (parts.second.empty()) {
-            // The last character is a surrogate pair: it moves whole, unless it is all there is.
-            parts = splitAtUtf16(first, units - 2);
-            if (parts.first.empty())
-                return;
-        }
-        grid.setCell(r, TerminalInscription2, parts.second + grid.cell(r, TerminalInscription2));
-        grid.setCell(r, TerminalInscription1, std::move(parts.first));
+        const std::string moved = first.substr(start);
+        std::string rest = first.substr(0, start);
+        grid.setCell(r, TerminalInscription2, moved + grid.cell(r, TerminalInscription2));
+        grid.setCell(r, TerminalInscription1, std::move(rest));
     });
 }
 
